The way BodyDecoder drives zlib is written out twice, once for arriving bytes and once for draining at the end. Both copies prepare the output buffer, call inflate, work out how much came out and hand it to the sink. Setup is scattered too: Start mixes the choice of stream format with initialising zlib and with bookkeeping for the held first bytes, and Feed records failure in two different ways. Please state each of these steps in one place, so that a later change cannot reach only one copy. Decoding results, sink writes and failure cases must stay exactly as they are.

Two loops in this decoder talk to zlib. The one in Inflate runs while input remains, and the one in Finish runs until the coded stream has ended. Each points next_out at the 16384-byte buffer, resets avail_out, calls inflate, subtracts avail_out from the buffer size, and writes the result to the sink if there is any. Only the flush mode and the reading of the return code really differ, yet that difference is buried among identical lines.

The duplication is a maintenance risk and not a present bug. The size of the buffer, the cast to const char* and the rule that an empty result makes no write are all stated twice. Someone who changes the output handling in Inflate has to remember that Finish carries its own copy, and a miss would show up only for bodies where zlib still holds output after the last input byte.

The Stream struct is the natural home for the shared part. It already owns the z_stream, the output buffer and the flag that guards inflateEnd, and it is defined in this source file, so it can gain members without touching the header. A new private method on BodyDecoder would need a declaration in the class, and that would spread an internal cleanup to another file.

My first idea is a single method that runs inflate, delivers the output and returns a verdict. It does not fit, because the two loops order things differently. Inflate rejects an unexpected code before it writes anything, while Finish writes what was produced first and looks at the code afterwards. One combined method would either change what the sink receives in one of the cases or need a parameter to select the order.

So I split it into small pieces: Step resets the output buffer and returns zlib's code, Produced gives the number of bytes the last step left there, and Deliver passes them to the sink. Each loop keeps its own policy and its own order, and only the mechanics are shared. SetInput covers the third repeated piece, the next_in and avail_in pair with its casts.

Take an inflate call that returns Z_DATA_ERROR after putting 100 bytes into the buffer. Under the present lines, Inflate returns false and the sink sees none of those bytes. Finish would write the 100 bytes, go round again, get an error with nothing produced, and return false then. With the new methods, Inflate still tests the code between Step and Deliver, and Finish still calls Deliver straight after Step, so both sequences of sink writes stay the same. This matters because a sink may count or bound what it is given, and a bounded one reports whether it was overrun.

A one-byte gzip body is the other case I want to follow through. Finish finds no stream but one held byte, so it calls Start, which feeds that byte to zlib. The byte is consumed without output, and the drain then asks for the end with no input. The step produces 0 bytes and does not return Z_STREAM_END, so Finish returns false today. The new loop makes the same call, sees Produced() equal to 0, and returns false as well.

Initialisation can move into the constructor of Stream, which sets ready from the result of inflateInit2. The member z is declared before ready, so it is zeroed before the call, as zlib requires for its allocator fields. The destructor still calls inflateEnd only when ready is true. Start no longer has to set the flag itself and just returns false when the stream is not ready. The choice of window bits goes to a small function beside IsZlibHeader: deflate gives 15 with a zlib header and -15 without one, and the remaining case gives 15 + 16 for gzip.

The held count in Start also looks unnecessary. It exists because m_headSize is cleared before the held bytes are decoded. The places that read m_headSize around the calls to Start do so only while m_stream is empty, and Start fills m_stream before it decodes anything. Leaving m_headSize alone therefore has no effect on later calls, and the held bytes can be passed with m_headSize directly.

In Feed, the failure of Start is recorded with an assignment inside a negated return expression, and the failure of Inflate with an ordinary if. I would rather have one form: m_failed takes the negated result of Start, and then Inflate runs only if nothing has failed yet. The short circuit matters, since Inflate must not run on a stream that could not be initialised or whose first two bytes were already rejected. When Start succeeds and no bytes are left, Inflate gets a size of 0, skips its loop and returns true, as it does now.

In Finish the input is cleared on every pass today. Once before the loop is enough, because inflate with avail_in at 0 has nothing to consume and leaves it at 0. Setting it there is still worthwhile, so that next_in does not keep pointing into a buffer the caller may have released since the last Feed. If the stream has already ended, the loop body is skipped and clearing the input has no consequence.

No caller has to change, since the signatures of Feed and Finish stay as they are, and the existing tests already feed bodies in pieces and then finish them. What a test should pin down is the order of delivery and failure: a body whose output exceeds 16384 bytes, so that several steps are needed; a gzip body cut short, including one of a single byte; deflate with and without the zlib header, fed one byte at a time so the held bytes are used; and a sink that refuses a write, after which Feed keeps returning false. All of these should give the same answers before and after the cleanup.

@@ -8,10 +8,30 @@
 
 struct BodyDecoder::Stream {
     z_stream z{};
-    bool ready = false;
+    bool ready;  // inflateInit2 succeeded
     unsigned char out[16384];
+
+    explicit Stream(int windowBits) : ready(inflateInit2(&z, windowBits) == Z_OK) {}
     ~Stream() {
         if (ready) inflateEnd(&z);
+    }
+
+    // The bytes the next steps read.
+    void SetInput(const unsigned char* data, std::size_t size) {
+        z.next_in = const_cast<unsigned char*>(data);
+        z.avail_in = static_cast<uInt>(size);
+    }
+    // One call of inflate with the whole output buffer free; returns zlib's code.
+    int Step(int flush) {
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        return inflate(&z, flush);
+    }
+    // How many bytes the last step put into the output buffer.
+    std::size_t Produced() const { return sizeof out - z.avail_out; }
+    // Passes those bytes on, if there are any; false when the sink refuses them.
+    bool Deliver(ByteSink& sink) const {
+        return Produced() == 0 || sink.Write(reinterpret_cast<const char*>(out), Produced());
     }
 };
 
@@ -20,6 +40,12 @@
 // The two-byte header of the zlib format: deflate with a window of at most 32 KiB and a check value.
 bool IsZlibHeader(unsigned char cmf, unsigned char flg) {
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// inflateInit2's window bits for a body of this coding that starts with the two bytes at head.
+int WindowBits(ContentCoding coding, const unsigned char* head) {
+    if (coding == ContentCoding::Deflate) return IsZlibHeader(head[0], head[1]) ? 15 : -15;
+    return 15 + 16;  // gzip, with its header and trailer checked
 }
 
 }  // namespace
@@ -39,30 +65,19 @@
 BodyDecoder::~BodyDecoder() = default;
 
 bool BodyDecoder::Start(ByteSink& sink) {
-    int windowBits = 15 + 16;  // gzip, with its header and trailer checked
-    if (m_coding == ContentCoding::Deflate) windowBits = IsZlibHeader(m_head[0], m_head[1]) ? 15 : -15;
-    m_stream.reset(new Stream);
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK) return false;
-    m_stream->ready = true;
-    const std::size_t held = m_headSize;
-    m_headSize = 0;
-    return Inflate(m_head, held, sink);
+    m_stream.reset(new Stream(WindowBits(m_coding, m_head)));
+    return m_stream->ready && Inflate(m_head, m_headSize, sink);
 }
 
 bool BodyDecoder::Inflate(const unsigned char* data, std::size_t size, ByteSink& sink) {
-    z_stream& z = m_stream->z;
-    z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    while (z.avail_in > 0) {
+    m_stream->SetInput(data, size);
+    while (m_stream->z.avail_in > 0) {
         if (m_ended) return false;  // bytes after the end of the coded stream
-        z.next_out = m_stream->out;
-        z.avail_out = sizeof m_stream->out;
-        const int r = inflate(&z, Z_NO_FLUSH);
+        const int r = m_stream->Step(Z_NO_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
-        const std::size_t produced = sizeof m_stream->out - z.avail_out;
-        if (produced > 0 && !sink.Write(reinterpret_cast<const char*>(m_stream->out), produced)) return false;
+        if (!m_stream->Deliver(sink)) return false;
         if (r == Z_STREAM_END) m_ended = true;
-        if (r == Z_BUF_ERROR && produced == 0) return false;  // no progress possible with input left
+        if (r == Z_BUF_ERROR && m_stream->Produced() == 0) return false;  // no progress possible with input left
     }
     // Input used up: output zlib still holds back comes with the next bytes, or at the end.
     return true;
@@ -81,9 +96,9 @@
             --size;
         }
         if (m_headSize < sizeof m_head) return true;
-        if (!Start(sink)) return !(m_failed = true);
+        m_failed = !Start(sink);
     }
-    if (!Inflate(bytes, size, sink)) m_failed = true;
+    m_failed = m_failed || !Inflate(bytes, size, sink);
     return !m_failed;
 }
 
@@ -95,17 +110,12 @@
         if (m_headSize == 0 || !Start(sink)) return false;
     }
     // Drain what zlib still holds: with no more input, inflate reports the end or that it needs more.
+    m_stream->SetInput(nullptr, 0);
     while (!m_ended) {
-        z_stream& z = m_stream->z;
-        z.next_in = nullptr;
-        z.avail_in = 0;
-        z.next_out = m_stream->out;
-        z.avail_out = sizeof m_stream->out;
-        const int r = inflate(&z, Z_FINISH);
-        const std::size_t produced = sizeof m_stream->out - z.avail_out;
-        if (produced > 0 && !sink.Write(reinterpret_cast<const char*>(m_stream->out), produced)) return false;
+        const int r = m_stream->Step(Z_FINISH);
+        if (!m_stream->Deliver(sink)) return false;
         if (r == Z_STREAM_END) m_ended = true;
-        else if (produced == 0) return false;  // cut short: the stream wants bytes that never came
+        else if (m_stream->Produced() == 0) return false;  // cut short: the stream wants bytes that never came
     }
     return true;
 }
